The tests for reading a redirect's Location header leave too much open. When a response has two Location headers, they check that a URL is accepted, but not which one comes back. Bad bytes are tried only at the end of the value, and a foreign first Location is refused without its error code being compared. The header-text rule has no test of its own. Please pin down which Location is used, which bytes header text may contain and at what positions, and the refusal code for a foreign first Location. The existing checks must stay in force.

The redirect test pins the choice of header only loosely. Its one positive check passes a good Location followed by a foreign one and asks for ok() alone. That proves the foreign URL does not spoil the result, but it says nothing about the URL that redirect_target returns. The caller sends to the returned URL, so its value matters more than the flag.

The two-header check also has a blind spot. Suppose redirect_target skipped Locations that fail the URL rule and then took the last acceptable one. The present positive check would still pass, because only one of its two values is acceptable. The mirror check, with the foreign URL first, would catch the skipping, but not a wrong choice between two acceptable values. Only a response with two acceptable and distinguishable Locations shows which header was read.

I therefore build a second acceptable URL as good + "2", which changes nothing but the signature. For the headers good then other, the result's href() must equal good; for the reverse order it must equal other. Comparing good with itself is safe as long as good is already in normalised form, and an existing check in this file compares href() with a URL built the same way. The present line gives only true for its pair, whereas the new rows give a concrete string for each order.

These cases share one shape, a list of headers and the expected URL, so a small table fits and matches how the other rules are tested. The pair from the present positive check becomes the first row, which still demands ok() and now demands the URL as well. One more row puts a Content-Type before the Location, because "the first Location" must not turn into "the first header". I compare href() only when ok() holds, so a failing row reports itself and the rest of the table still runs.

The bytes are the second gap. The two present checks append non-ASCII text and the byte 0x01 to the end of the good value. A check that looked only at the tail of the value would satisfy both of them. Position matters here because the URL parser follows the browser rules: it strips control bytes from both ends and drops newlines anywhere. A value with 0x0A just before its last character parses to exactly the good URL, so the URL rule alone has no reason to refuse it.

So I insert one bad byte at a time at the front, before the last character and at the end of the good value. The bytes are 0x00, 0x08, 0x0A, 0x0D, 0x1F, 0x7F, 0x80 and 0xFF, which include the values next to both edges of the printable range and the line-ending bytes. With eight bytes and three positions that makes 24 values, and each must be refused. Some of them, such as 0x80 in front of the scheme, would probably fail as URLs anyway; they cost nothing and keep the loop uniform. I leave the tab out of this loop, since the header-text rule allows it.

Refusals through redirect_target cannot show the exact alphabet, because the URL rule can refuse a value for its own reasons. The program already exposes is_header_text as a pure function, and its contract is short: every byte is a tab or lies in 0x20..0x7E. Testing it directly is clearer than deriving the alphabet from redirects. The domain is small enough to sweep all 256 byte values instead of picking samples.

In the sweep, each byte stands alone and is then inserted into "ab" at positions 0, 1 and 2. For 0x7E all four values must be accepted, and for 0x7F all four must be refused; 0x09 is accepted while 0x0A is not. The loop variable is an int, so the comparisons do not depend on whether char is signed. It also lets the loop end after 0xFF without wrapping. The strings are built from a count and a character, so the zero byte is really part of the value and does not terminate a literal.

For the mirror check with the foreign Location first, I also compare the error. That value is plain header text, so it reaches the URL rule, whose documented refusal is DESKTOP_ATTACHMENT_REDIRECT_DENIED. I do not assert a code for the missing header or for the bad bytes. The declaration of redirect_target does not spell out a code for those cases, and a test should not settle that by guessing.

Nothing outside the tests has to change. The function needs a using declaration next to the others, and the two comments that describe the scope of the tests should mention the header-text rule. On failure, the byte loops print the byte and its position, because a bare false from the middle of a sweep would be hard to trace.

@@ -1,4 +1,5 @@
-// The storage-key rule and the presigned-URL rule, as tables of cases.
+// The storage-key rule and the presigned-URL rule, as tables of cases, and the header-text rule,
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include "attachments/storage_rules.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using desktop_attachment_download::is_header_text;
 using desktop_attachment_download::redirect_target;
 using desktop_attachment_download::trusted_cos_redirect;
 using desktop_attachment_download::validate_key;
@@ -14,8 +16,8 @@
 // verdict. validate_key takes a key and the owner whose prefix the key must carry;
 // trusted_cos_redirect takes a URL and the key that was asked for, and gives the normalised URL on
 // success. redirect_target starts from a response head instead and takes the URL from its Location
-// header. The table rows also compare the error code of a refusal, so a denial with a different
-// code fails.
+// header, whose value must be header text as is_header_text defines it. The table rows also compare
+// the error code of a refusal, so a denial with a different code fails.
 TEST(StorageKey, OnlyUnderTheOwnersPrefix) {
   struct Case {
     std::string key;
@@ -109,6 +111,21 @@
             "https://" + host + "/" + key + sig);
 }
 
+// Sweeps all 256 byte values, each alone and then at every position of a value whose other bytes
+// are fine, so a scan that misses either end fails too.
+TEST(HeaderText, OnlyATabAndPrintableAsciiAtAnyPosition) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool ok = b == 0x09 || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(is_header_text(byte), ok) << "byte " << b << " alone";
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, byte);
+      EXPECT_EQ(is_header_text(value), ok) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 TEST(PresignedUrl, RedirectTargetReadsTheFirstLocationAsHeaderText) {
   // Acceptable as it stands, so each refusal below comes from how the header is chosen or from the
   // bytes added to it.
@@ -120,15 +137,47 @@
     h.headers = std::move(headers);
     return h;
   };
-  EXPECT_TRUE(redirect_target(head({{"Location", good}, {"Location", "https://x/"}}), "things/u1/a").ok());
+  // As acceptable as the good one and different only in its signature, so the URL that comes back
+  // tells which header was read.
+  const std::string other = good + "2";
+  struct Case {
+    std::vector<net::Header> headers;
+    std::string href;
+  };
+  const Case accepted[] = {
+      {{{"Location", good}, {"Location", "https://x/"}}, good},
+      {{{"Location", good}, {"Location", other}}, good},
+      {{{"Location", other}, {"Location", good}}, other},
+      {{{"Content-Type", "text/html"}, {"Location", good}}, good},
+  };
+  for (const auto& c : accepted) {
+    auto r = redirect_target(head(c.headers), "things/u1/a");
+    EXPECT_TRUE(r.ok()) << c.headers.front().value;
+    if (r.ok()) {
+      EXPECT_EQ(r->href(), c.href);
+    }
+  }
   EXPECT_FALSE(redirect_target(head({}), "things/u1/a").ok());
   // The extra bytes land in the query behind a non-empty signature, so host, path and signature
   // still fit; the non-ASCII text, and the control byte in the next check, are what cause the
   // refusal.
   EXPECT_FALSE(redirect_target(head({{"Location", good + "\xC3\xA9"}}), "things/u1/a").ok());
   EXPECT_FALSE(redirect_target(head({{"Location", good + "\x01"}}), "things/u1/a").ok());
-  // A good second Location does not rescue a bad first one, the mirror of the accepted case above.
-  EXPECT_FALSE(redirect_target(head({{"Location", "https://x/"}, {"Location", good}}), "things/u1/a").ok());
+  // The URL parser strips control bytes from both ends and drops newlines anywhere, so some of
+  // these values would parse to the good URL. They are refused at the front, inside the signature
+  // and at the end alike.
+  for (int b : {0x00, 0x08, 0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t at : {std::size_t{0}, good.size() - 1, good.size()}) {
+      std::string value = good;
+      value.insert(at, 1, static_cast<char>(b));
+      EXPECT_FALSE(redirect_target(head({{"Location", value}}), "things/u1/a").ok()) << "byte " << b << " at " << at;
+    }
+  }
+  // A good second Location does not rescue a bad first one, the mirror of the first accepted row
+  // above. The foreign URL is header text, so the refusal is the URL rule's.
+  auto foreign = redirect_target(head({{"Location", "https://x/"}, {"Location", good}}), "things/u1/a");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "DESKTOP_ATTACHMENT_REDIRECT_DENIED");
 }
 
 }  // namespace
